When the serial port stalls, for example because the device at the other end holds off the flow of data, releasing the radio can hang. The release text is queued, the code waits for it to leave with no time limit, and RTS and DTR stay up, so the transmitter stays keyed. The CAT releases that follow are never sent either. The wait for the text must be limited, and the lines must drop even if the text could not be sent. A port that sends normally, including one at a low baud rate, must still get the whole text out before its lines drop.

ReleaseSerialPort writes the release text with a deadline 300 ms ahead, calls tcdrain, and only then clears RTS and DTR with TIOCMBIC. The deadline covers WriteAll alone. tcdrain takes no timeout and returns when the output has been transmitted, so a port that has stopped transmitting holds it for as long as the stall lasts. The limit therefore sits on the step that rarely takes time, because a write to a serial port normally just fills a kernel buffer.

The consequence is the opposite of what this function is for. The control lines key the radio, and the ioctl that drops them comes after the unbounded wait. ReleaseAll also runs ReleaseSerial before it goes through g_cat, so a stalled port keeps every recorded CAT release from being sent. The shutdown code calls ReleaseAll(1000) and the rig keeper calls ReleaseSerialPort directly, so both can end up stuck there.

Dropping the lines before the text would avoid the hang, but it reverses an order that the header promises: text first, then lines. Removing the wait altogether would drop the lines while a healthy port is still sending, and the existing comment shows that this is unwanted. Interrupting tcdrain with an alarm would need a signal handler and a process-wide timer, and the alarm could be delivered to another thread. So I replace tcdrain with a wait of my own that has a deadline.

TIOCOUTQ reports how many bytes are still queued for output, and ioctl is already the call that clears the lines here. DrainSerial reads that count, sleeps 2 ms between readings, and returns when the deadline passes. If the count cannot be read, it returns at once, because the descriptor then gives no progress to wait for.

A flat 300 ms for the drain would be wrong. A 63-byte text at 1200 baud needs more than half a second on the wire, and tcdrain lets it finish today. So the limit has to be the time the bytes need at the port's own rate, plus 300 ms of allowance for a stall. WireMs gets the rate from tcgetattr and cfgetospeed and counts 12 bits per byte, which is the longest frame: start bit, eight data bits, parity and two stop bits. If more bytes are queued than the text holds, because something was written earlier, the larger count sets the limit.

An empty queue does not prove that the text is out, since a UART or USB adapter has a buffer of its own that TIOCOUTQ may not include. tcdrain can ask the driver about that buffer, and I lose this by not calling it. To make up for it, DrainSerial pauses for the full wire time of the text once the queue is empty. That is somewhat longer than necessary on a healthy port, but the pause is finite, and it also covers a stall with the text already inside the adapter. PauseMs resumes after EINTR, so a stray signal does not shorten it.

Take the 16-byte text "KEY OFF\rPTT OFF\r" at 9600 baud, for which WireMs gives 20 ms. On a healthy port the present code returns from tcdrain when the text is out. The new code sees the queue reach 0, waits 20 ms more and drops the lines. If the port has stalled with those 16 bytes queued, tcdrain does not return while the stall lasts and the lines stay up. With the new code the drain gives up about 320 ms after it starts, and TIOCMBIC follows. For 63 bytes at 1200 baud the wire time is 630 ms, so the limit is 930 ms and a port sending at its normal rate finishes in time.

WriteAll returns false when it cannot hand over the whole text, and today that result is ignored, so tcdrain runs even then. I make the drain depend on it: if the port did not take the text within its 300 ms, waiting for the queue only delays the lines. One caller-visible difference remains. A port that is slowed by flow control beyond its wire time plus the allowance now loses its lines before the text is complete, which is the right choice when the alternative is a keyed transmitter.

Everything added can run in a signal handler in the same way as its surroundings. It uses a constant table, stack variables, ioctl, tcgetattr, cfgetospeed, clock_gettime through NowMs, and nanosleep, and it allocates nothing. Rates missing from the table count as 115200; the standard ones among them are faster, so they only wait longer than they need. The 300 ms write limit presumably relies on the descriptor being nonblocking, which still has to be checked where the port is opened.

A test on a pseudo-terminal should pin down that the text still arrives complete and that ReleaseSerialPort returns promptly. The stall is harder to reproduce, because a pseudo-terminal probably reports an empty queue, so it needs a real port with flow control held off. There the checks are that RTS and DTR drop within the limit and that a recorded CAT release still goes out afterwards.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,8 @@
 
 // Room for 63 bytes of text plus the terminator; CopyText cuts anything longer.
 constexpr size_t kTextBytes = 64;
+// How long a serial port may make no headway before its text is given up and the lines drop.
+constexpr long long kSerialStallMs = 300;
 
 struct CatEntry {
     std::atomic<int> valid{0};
@@ -54,6 +57,51 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Lets the given time pass; a signal that interrupts the sleep does not shorten it.
+void PauseMs(long long ms) {
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000 * 1000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The time the port needs to send this many bytes at its output rate, rounded up.
+long long WireMs(int fd, long long bytes) {
+    struct Rate {
+        speed_t code;
+        int baud;
+    };
+    static constexpr Rate kRates[] = {
+        {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},      {B200, 200},
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},    {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    // Standard rates missing from the table are faster; counting them as 115200 only waits longer.
+    long long baud = 115200;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        const speed_t code = ::cfgetospeed(&settings);
+        for (const Rate& rate : kRates)
+            if (rate.code == code) baud = rate.baud;
+    }
+    // 12 bits is the longest frame: start, eight data bits, parity and two stop bits.
+    return (bytes * 12 * 1000 + baud - 1) / baud;
+}
+
+// Waits until a text of this length, just written to fd, has been sent. Unlike tcdrain it gives up:
+// a port stopped by flow control gets the wire time of what is queued plus kSerialStallMs.
+void DrainSerial(int fd, size_t length) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    const long long text = static_cast<long long>(length);
+    const long long deadline = NowMs() + WireMs(fd, std::max<long long>(queued, text)) + kSerialStallMs;
+    while (queued > 0) {
+        if (NowMs() >= deadline) return;
+        PauseMs(2);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    }
+    // The adapter's own buffer may not be in that count and can still hold the text.
+    PauseMs(WireMs(fd, text));
 }
 
 // Waits for the events on fd until the deadline; false on timeout or error.
@@ -152,11 +200,10 @@
 void ReleaseSerialPort(int fd, const char* text) {
     const size_t length = std::strlen(text);
     if (length > 0) {
-        // The text gets 300 ms to be written, and tcdrain waits until it has left before the lines
-        // drop.
-        const long long deadline = NowMs() + 300;
-        WriteAll(fd, text, length, deadline);
-        ::tcdrain(fd);
+        // The text gets kSerialStallMs to be written and then a limited time to leave before the
+        // lines drop. They drop in any case: a stalled port must not keep the radio keyed.
+        const long long deadline = NowMs() + kSerialStallMs;
+        if (WriteAll(fd, text, length, deadline)) DrainSerial(fd, length);
     }
     // TIOCMBIC clears just RTS and DTR and leaves the other modem lines as they are.
     int lines = TIOCM_RTS | TIOCM_DTR;
@@ -230,6 +277,8 @@
 }
 
 void ReleaseAll(int catTimeoutMs) {
+    // The wait for the serial text is limited, so a stalled port delays the CAT entries but does not
+    // keep them from being sent.
     ReleaseSerial();
     // Entries go in rig order, each with its own full timeout, so two rigs can take up to twice
     // catTimeoutMs.
